The shard hash is meant to be fixed for good, because any change moves items between the parts of sweeps already under way. Yet nothing in the source stops a build whose hash has drifted: the hash step is written out separately for raw bytes, host names and address walks, and the digits of an address group are produced in two places. We want compilation to fail when the hash misses sample published FNV-1a values, when letter folding goes wrong at the ends of the alphabet, or when sample address groups hash differently from their decimal text. Shard results must stay as they are.

The opening comment says the hash is fixed for good, since a change would move items between the parts of sweeps already under way. At present that is only a statement of intent. A slip in one of the loops would still compile, and the resulting program would pick different parts from the machines already running the sweep. Some items would then be probed twice and others not at all, with no error to say so.

The risk is larger because the hash step is written more than once. `fnv1a64` XORs a byte in and multiplies by `kFnv1a64Prime`, `shardOfName` does the same over folded bytes, and the `add` lambda in `AddressShards::shardOf` does it again for single digits. The decimal digits have a similar problem: the `group` lambda writes them into a buffer for the first three groups, while the last group has its own pair of comparisons feeding `add`. Those copies have to agree exactly, and only care keeps them in agreement.

I want the compiler to enforce the promise, because a build that fails to compile cannot join a sweep. Runtime tests are still useful, and the program's tests already compare `shardOf` with `shardOfAddress`. However, a binary can be built on some machine without the tests being run there. A `static_assert` in the same source goes wherever the source goes.

A compile-time check is only worth having if it examines the code that actually runs. `fnv1a64` itself cannot become `constexpr`, since it is declared without that in the header and it converts from a `const void*`. Writing a separate `constexpr` copy just for the checks would be the easy route, but it would add another version of the hash and prove nothing about the existing ones. So I put the real work into small `constexpr` helpers and have the public functions call them.

The first helper, `hashedByte`, is one FNV-1a step: XOR, then multiply. Its parameter is an `unsigned char`, so a byte of 0x80 or above enters the hash as a value from 128 to 255 and is not sign-extended. The second, `hashedText`, runs that step over a `std::string_view`, starting from `kFnv1a64OffsetBasis`. `fnv1a64` then becomes a single call to it, and an empty input still gives the offset basis because the loop does not run. A null pointer with length 0 also remains harmless, as a `std::string_view` may be built from that pair.

The third helper, `hashedGroup`, continues a given hash with the decimal text of one address group. It replaces both the `group` lambda and the comparisons on `last`, so the rule about leading zeros is written once. The comment about testing the whole group moves with it, because that detail is easy to break: testing the tens digit instead would drop the inner zero of 205.

With that helper, `shardOf` no longer needs a text buffer for the prefix. It walks the three groups with shifts of 16, 8 and 0, and mixes in a dot after each one. The stored state keeps its meaning, since `m_prefixHash` still holds the hash of the first three groups with their trailing dots. The `m_prefixKnown` flag is still needed, because prefix 0 is a real prefix and equals the initial `m_prefix`. The saving for a walk within one prefix also remains, as only the last group is hashed on each call.

Take a value whose first three groups are 0 and whose last group is 205. The present lines write the six characters "0.0.0." into `text`, hash them, and then call `add` with 2, 0 and 5. The new lines mix the same six characters directly, then `hashedGroup` computes 205 / 100 as 2, 205 / 10 % 10 as 0 and 205 % 10 as 5, and mixes in those digits. The same bytes go in the same order from the same starting value, so the remainder by `m_count` is the same too.

For the hash itself I pin the single letter "a" at 0xaf63dc4c8601ec8c and "foobar" at 0x85944171f73967e8, both of which are published FNV-1a values. The first depends on the offset basis, the prime and the order of XOR and multiply, so a mistake in any of them shows at once. The second runs the loop over six bytes. I write the expected numbers as literals, because computing them from the header's constants would let a wrong constant agree with itself.

Names need their own check, because folding is the only way they differ from plain text. `shardOfName` keeps its loop and passes `folded(p[i])` to `hashedByte`, and `folded` becomes `constexpr` so that it can be checked. The useful cases are the ends of the range: 'A' and 'Z' must fold, while '@' and '[', the neighbouring characters in ASCII, must not. An off-by-one in either comparison breaks one of these four.

For the groups I compare `hashedGroup` with `hashedText` of the written number for 0, 9, 10, 99, 100 and 205. The values 9, 10, 99 and 100 sit on both sides of the points where the text grows by a digit, 0 checks that a lone zero is still written, and 205 has the inner zero. Checking all 256 groups would need a second way to produce digits at compile time, which is the kind of duplicate I am trying to get rid of.

The only new include is `<string_view>`, which fits because the header already relies on C++17 through its `inline constexpr` constants. No signature changes, so the callers in the batch runs compile as before and get the same shards. The runtime tests should go on pinning what the assertions leave to them, namely the order of the groups within a prefix and the final remainder. Comparing `shardOf` with `shardOfAddress` across a change of prefix covers both.

@@ -1,7 +1,10 @@
 // Shards of a sweep. The hash is 64-bit FNV-1a over the item's key bytes: simple enough to
 // be written again in any script that wants to know where an item went, and fixed for good,
-// since a change would move items between the parts of sweeps already under way.
+// since a change would move items between the parts of sweeps already under way. The checks below
+// stop the build when the hash no longer gives its published values.
 #include "batch/shard.h"
+
+#include <string_view>
 
 namespace tandril {
 
@@ -13,9 +16,38 @@
 // first three groups, so its digits must match the dotted text exactly. It changes that stored
 // state as it goes, so threads must not share one object without a lock. Apart from this, the K/N
 // text is parsed into the index and count that a run compares against.
-unsigned char folded(unsigned char c)
+constexpr unsigned char folded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// One step of the hash. The product wraps modulo 2^64, as FNV-1a needs and unsigned arithmetic
+// guarantees. The byte is unsigned so that one from 0x80 up is not sign-extended into the hash.
+constexpr std::uint64_t hashedByte(std::uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * kFnv1a64Prime;
+}
+
+constexpr std::uint64_t hashedText(std::string_view text)
+{
+    std::uint64_t hash = kFnv1a64OffsetBasis;
+    for (const char c : text) {
+        hash = hashedByte(hash, static_cast<unsigned char>(c));
+    }
+    return hash;
+}
+
+// The hash continued by the decimal text of an address group, 0 to 255, without leading zeros.
+constexpr std::uint64_t hashedGroup(std::uint64_t hash, unsigned group)
+{
+    if (group >= 100) {
+        hash = hashedByte(hash, static_cast<unsigned char>('0' + group / 100));
+    }
+    if (group >= 10) {
+        // The test is on the whole group, so an inner zero is kept: 205 gives 2, 0 and 5.
+        hash = hashedByte(hash, static_cast<unsigned char>('0' + group / 10 % 10));
+    }
+    return hashedByte(hash, static_cast<unsigned char>('0' + group % 10));
 }
 
 // A decimal number filling [p, end): false when empty, not all digits, or above 2^64 - 1
@@ -47,20 +79,27 @@
     return true;
 }
 
+// A build whose hash has drifted would split a sweep differently from the machines already running
+// it, so it must not compile. The two numbers are published FNV-1a values, written out here so
+// that a wrong constant in the header cannot agree with itself.
+static_assert(hashedText("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(hashedText("foobar") == 0x85944171f73967e8ULL);
+static_assert(folded('A') == 'a' && folded('Z') == 'z');
+static_assert(folded('@') == '@' && folded('[') == '[');
+// Groups on both sides of each change of length, and one with an inner zero.
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 0) == hashedText("0"));
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 9) == hashedText("9"));
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 10) == hashedText("10"));
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 99) == hashedText("99"));
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 100) == hashedText("100"));
+static_assert(hashedGroup(kFnv1a64OffsetBasis, 205) == hashedText("205"));
+
 } // namespace
 
-// The product wraps modulo 2^64, as FNV-1a needs and unsigned arithmetic guarantees. Bytes are
-// read as unsigned so that those from 0x80 up are not sign-extended into the hash. No bytes at all
-// give the offset basis.
+// No bytes at all give the offset basis.
 std::uint64_t fnv1a64(const void* data, std::size_t length)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t hash = kFnv1a64OffsetBasis;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash ^= p[i];
-        hash *= kFnv1a64Prime;
-    }
-    return hash;
+    return hashedText(std::string_view(static_cast<const char*>(data), length));
 }
 
 std::uint64_t shardOfAddress(const char* text, std::size_t length, std::uint64_t count)
@@ -73,8 +112,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     std::uint64_t hash = kFnv1a64OffsetBasis;
     for (std::size_t i = 0; i < length; ++i) {
-        hash ^= folded(p[i]);
-        hash *= kFnv1a64Prime;
+        hash = hashedByte(hash, folded(p[i]));
     }
     return hash % count;
 }
@@ -85,42 +123,15 @@
     // The flag is needed because prefix 0 is a real one, that of 0.0.0.x, and equals the initial
     // m_prefix.
     if (!m_prefixKnown || prefix != m_prefix) {
-        char text[16];
-        std::size_t n = 0;
-        auto group = [&](unsigned g) {
-            if (g >= 100) {
-                text[n++] = static_cast<char>('0' + g / 100);
-            }
-            if (g >= 10) {
-                // The test is on the whole group, so an inner zero is kept: 205 gives 2, 0 and 5.
-                text[n++] = static_cast<char>('0' + g / 10 % 10);
-            }
-            text[n++] = static_cast<char>('0' + g % 10);
-        };
-        group(prefix >> 16);
-        text[n++] = '.';
-        group((prefix >> 8) & 255);
-        text[n++] = '.';
-        group(prefix & 255);
-        text[n++] = '.';
-        m_prefixHash = fnv1a64(text, n);
+        std::uint64_t hash = kFnv1a64OffsetBasis;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            hash = hashedByte(hashedGroup(hash, (prefix >> shift) & 255), '.');
+        }
+        m_prefixHash = hash;
         m_prefix = prefix;
         m_prefixKnown = true;
     }
-    const unsigned last = value & 255;
-    std::uint64_t hash = m_prefixHash;
-    auto add = [&hash](unsigned digit) {
-        hash ^= static_cast<unsigned char>('0' + digit);
-        hash *= kFnv1a64Prime;
-    };
-    if (last >= 100) {
-        add(last / 100);
-    }
-    if (last >= 10) {
-        add(last / 10 % 10);
-    }
-    add(last % 10);
-    return hash % m_count;
+    return hashedGroup(m_prefixHash, value & 255) % m_count;
 }
 
 // The first slash divides the text, so "1/2/3" fails on its second part "2/3". Form is judged
